Disabling the call button in the overlay does not stop the keyboard: focus can still land on the button, and Enter on the call row still starts a call. Keyboard users should be held to the same disabled state, without losing their place in the row.

DisableCallButton only calls EnableWindow(FALSE) on the call button's control, and nothing in the keyboard path looks at that state. GetActionRowButtons asks IsWindowVisible for add and chat, but appends kCallButtonId unconditionally. ExecuteFocusedAction treats a focused call row with index -1 as a call, again without asking whether calling is enabled. A disabled button probably ignores mouse clicks in the toolkit, so the keyboard is the one way around the setting.

I could put a single check in the call handler, but focus would then still stop on a dead button, and Enter would probably still drop the row focus as if something had run. Leaving the button out of the list suits the function better, because the list already depends on what is available at that moment. Call is always appended last, so omitting it does not shift the add and chat indices. For the row itself, ExecuteFocusedAction returns true and keeps the focus. The key counts as handled, and the user can still move on to add or chat.

One case needs care: the call button may have the focus at the moment it is disabled. Once it is out of the list, nothing would find it to clear its focus look. DisableCallButton therefore calls FocusNextActionButton first, while the button is still listed. As call is last, that step should return the focus to the row, which I still have to check against that function. I should also confirm that the markup creates the button enabled.

Take "+4685550199" with add and chat hidden and the call button disabled. Today the list is {kCallButtonId} and Enter on the row means call. With the change the list is empty, and Enter returns true without starting a call. With chat visible and add hidden, the list goes from {kChatButtonId, kCallButtonId} to {kChatButtonId}. Tests should pin down both lists, the absence of a makeCall run, the kept row focus, and disabling while the call button is focused. They should also check that calling works again after EnableCallButton.

@@ -116,20 +116,30 @@
 
 void OverlayWindow::EnableCallButton() { Control(kCallButtonId).EnableWindow(TRUE); }
 
-void OverlayWindow::DisableCallButton() { Control(kCallButtonId).EnableWindow(FALSE); }
+void OverlayWindow::DisableCallButton() {
+  // A focused call button hands the focus back to its row first. It is the row's last button, so
+  // one step does that, and it must happen while GetActionRowButtons still lists the button.
+  const std::vector<int> buttons = GetActionRowButtons();
+  if (m_focusedButton >= 0 && m_focusedButton < static_cast<int>(buttons.size()) &&
+      buttons[static_cast<std::size_t>(m_focusedButton)] == kCallButtonId) {
+    FocusNextActionButton();
+  }
+  Control(kCallButtonId).EnableWindow(FALSE);
+}
 
 // ---- focus -----------------------------------------------------------------------------------
 
 std::vector<int> OverlayWindow::GetActionRowButtons() const {
   // The list is built anew from what is visible, in the order the focus moves. With add hidden,
   // chat is 0 and call is 1; with both shown, call is 2. An index therefore holds only for the
-  // present visibility, and callers check it against the size.
+  // present visibility, and callers check it against the size. A disabled call button is left out;
+  // as it comes last, the other indices stay the same.
   std::vector<int> buttons;
   if (m_focusedRow == kCallRow) {
     for (int id : {kAddButtonId, kChatButtonId}) {
       if (Control(id).IsWindowVisible()) buttons.push_back(id);
     }
-    buttons.push_back(kCallButtonId);
+    if (Control(kCallButtonId).IsWindowEnabled()) buttons.push_back(kCallButtonId);
   } else if (m_focusedRow == kMeetingRow) {
     buttons.push_back(kJoinButtonId);
   }
@@ -249,11 +259,15 @@
 }
 
 // On the meeting row this joins whichever button index is set. On the call row the row itself
-// means call, and a button index runs that button.
+// means call, unless the call button is disabled, and a button index runs that button.
 bool OverlayWindow::ExecuteFocusedAction() {
   if (m_focusedRow == kNoRow) return false;
   const std::vector<int> buttons = GetActionRowButtons();
   const int index = m_focusedButton;
+  if (m_focusedRow == kCallRow && index < 0 && !Control(kCallButtonId).IsWindowEnabled()) {
+    // The key is used up and the row keeps the focus, so add and chat can still be reached.
+    return true;
+  }
   if (m_focusedRow == kMeetingRow) {
     OnJoinClicked();
   } else if (index < 0) {
